The city map tests never check that one drawing pass, run alone, draws the items of its own letter and leaves the others out. Add that check for the area pass and the text pass, because an item drawn in the wrong pass can end up under or over other map layers.

`CCityMap::DrawMap` takes a pass letter and is meant to draw the style items of that letter. The tests that look at drawn pixels go through `DrawFrame`, which runs all eight passes onto one canvas before anything is checked. If a name were drawn already in pass `P`, the finished picture would probably look the same, because the label grid would hold back the later copy. `StyleRecordWithoutTheCityMapRequestsNothing` uses a sheet without the city map, so it says nothing about which items a pass selects.

I want a frame that holds a single pass. Putting a pass filter into `DrawFrame` would mean changing the shared scene, which also handles the base map. A small fixture helper, `DrawPassAlone`, is enough: it clears the canvas, lays the label grids, prepares the city layer, draws the one pass and ends the frame. Clearing the canvas keeps the areas of one frame out of the next. Laying the grids empties the label boxes, so the box count also belongs to that frame. The helper asserts that `PrepareDraw` answers 0, because every mesh of the view should be in the file here.

The test puts one name, "Ichi", into the mesh at (5000, 5000) and draws `P`, then `C`. After `P`, the point (4900, 4500) should be `kCityGround`, the point (5375, 5375) should be `kBlock`, and there should be no label box. After `C`, both points should be `kWhite` and there should be exactly one label box. A name wrongly drawn in pass `P` would leave a box in the first frame and fail the test.

`CountDark` also counts the block shade, since `kShade` is 0x70 in each channel and the limit is 0x80. I therefore use it only after pass `C`, where no shade should be drawn and any dark pixel should come from the name. I don't count `kCityGround` pixels over the whole canvas in that frame, because smoothed text edges on white could happen to have the same grey. Checking two fixed points away from the name avoids that.

@@ -52,6 +52,15 @@
         m_Base.Write(m_Device, kBasePath);
         m_CityLayer = std::make_unique<CCityMap>(&m_Common, CString(kCityPath));
         m_BaseLayer = std::make_unique<CBaseMap>(&m_Common, CString(kBasePath));
+    }
+
+    // A frame of the city map that draws one pass only, on a white canvas.
+    void DrawPassAlone(char pass) {
+        Clear();
+        InitLabels();
+        ASSERT_EQ(m_CityLayer->PrepareDraw(&m_View, m_Sheet.get()), 0);
+        m_CityLayer->DrawMap(&m_Dc, &m_View, m_Sheet.get(), MAP_VIEW_FLAT, 0, pass);
+        m_CityLayer->EndDraw();
     }
 
     CVectorMapWriter m_City;
@@ -160,6 +169,21 @@
     EXPECT_EQ(m_Sheet->GetLabelBoxes().Boxes().size(), 2u);
 }
 
+TEST_F(CityMapTest, PassAloneDrawsOnlyTheItemsOfItsLetter) {
+    m_City.Text(CityMesh(5000, 5000), 2, 8 * 100, 8 * 100, u"Ichi");
+    Open();
+    DrawPassAlone('P');
+    EXPECT_EQ(At({4900, 4500}), kCityGround);
+    EXPECT_EQ(At({5375, 5375}), kBlock);
+    EXPECT_TRUE(m_Sheet->GetLabelBoxes().Boxes().empty());
+
+    DrawPassAlone('C');
+    EXPECT_EQ(At({4900, 4500}), kWhite);
+    EXPECT_EQ(At({5375, 5375}), kWhite);
+    EXPECT_EQ(m_Sheet->GetLabelBoxes().Boxes().size(), 1u);
+    EXPECT_GT(CountDark(), 0); // the name: no shade is drawn in this pass
+}
+
 TEST_F(CityMapTest, StyleRecordWithoutTheCityMapRequestsNothing) {
     LoadSheet("sheet 1 1\nbrush ground #f0e8d0\nrecord 0 0\nlayer 2\nitem 0 P brush=ground\n");
     Open();
